The ledger treats different spellings of one folder as different folders. An outcome recorded for "/out//a.xml" or "/out/./a.xml" is not found when the entries of "/out" are asked for, so a file that was already sent and kept could be handed over again. Repeated separators and "." steps in the folder part should make no difference to recording, looking up, listing or clean-up, and the waiting list should stay in name order when spellings are mixed. Entries keep their path as it was recorded. Paths with ".." steps, and paths starting with exactly two separators, keep their present meaning.

The ledger finds a file through two strings: the folder and the encoded bytes of the name. In keyOf the folder is simply everything up to and including the last '/', copied from the path as it was given. The lookups by folder, namely forgetMissing, folderEntries and folderOutcomes, build their key with withTrailingSeparator, which only makes sure that there is a '/' at the end. Neither side looks at what the folder text contains before that.

This works as long as the code that records a file and the code that asks for its folder spell the folder in the same way. Take "/out//a.xml". The last '/' is at index 5, so keyOf gives the folder "/out//" and the name "a.xml". If folderOutcomes is then asked for "/out", it searches for "/out/", finds no such key and returns null. The operating system sees one folder, but m_folders holds it under a key that the query never produces.

The consequence is more than an incomplete list. The outbox scan asks folderOutcomes for its base folder and uses the entries to decide whether a file is left alone. A missing outcome probably makes the file look new to it, and for an entry with the outcome SentKept that would mean offering a file that has already been sent. The sending workflow records whatever path it was given, and I expect that some of those paths come from settings or from arguments, where a doubled separator is easy to write.

The cause is that the key is the spelling of the folder and not the folder, so I want to fix it where the key is made. A new helper, folderKey, takes a folder that already ends in its separator and returns one spelling for it. keyOf uses it for the folder part, and the three lookups apply it to the result of withTrailingSeparator. Both sides then produce the same string, whichever of the equivalent spellings they started from.

I could ask each caller to clean its paths instead, but then every new caller would have to remember it, and one that forgets produces a silent miss. I could also change withTrailingSeparator, but that is a shared helper for appending names to a folder, and its other users have no reason to get a different path back. The rule about equal keys belongs to the ledger.

QDir::cleanPath looks like the obvious tool, but it also resolves ".." from the text alone. If "/out/link" is a symbolic link, "/out/link/../" need not be "/out/", and treating the two as equal would mix files of two different folders. Canonical paths would follow links correctly, but they need the file system on each lookup and give nothing for a folder that has disappeared, which is a case forgetMissing has to deal with. So folderKey drops only empty steps and "." steps, which never change the folder that is meant, and it leaves ".." where it stands.

The start of the path needs separate care, because splitting at '/' and skipping empty parts loses the leading separators. One leading separator is put back as "/", and so are three or more. Exactly two are put back as "//", since such a path may name a network share, and merging it with "/" could join two different places. That means "//out/" and "/out/" remain two keys, as they are today, and I accept this as the cautious choice.

With the new lines, "/out//a.xml" goes to folderKey as "/out//". It contains "//", so it is not plain. It starts with one separator, its only non-empty step is "out", and the result is "/out/". A query for "/out" becomes "/out/" through withTrailingSeparator and passes unchanged, so the entry is found. "/out/./a.xml" ends at the same key, because its "." step is skipped.

Relative paths follow the same rule. Today "a.xml" has the empty folder and "./a.xml" has the folder "./", so the same file can have two entries. Under folderKey the text "./" has no step that counts and no leading separator, so it becomes the empty string, and the two paths share one entry. Asking for the folder "." reaches it as well. An empty folder argument still becomes "/" through withTrailingSeparator, and I leave that alone because an empty folder more likely means that none is set.

Cost deserves a thought, because the scan calls folderEntries for a file whose outcome it wants to check, so the key may be built many times in one pass. Most folders are already in the plain form. isPlain therefore tests for a leading "./", for "//" and for "/./", and if none of them occurs, folderKey returns the folder itself, which shares the string data and builds nothing. When isPlain holds, the longer way would give the same text, so the shortcut cannot change a key.

Once spellings share a folder, two records of the same file meet in one entry. In record, insert replaces the earlier value, and the value contains the path, so the entry carries the spelling recorded last. I keep the path as given and do not rewrite it, because the user interface and the file checks work with that path, and it still opens the same file. The comment beside insert should say this, as it is no longer obvious.

The order in waiting depends on the spelling too. The comparator compares full paths, which gives name order only if every entry begins with the same folder text. With "/out//b.xml" and "/out/a.xml" in one table, the first difference is '/' against 'a', and '/' is smaller, so b.xml would come before a.xml. I therefore compare only the names, through a small helper nameOf that keyOf uses as well. For entries with the same folder text the comparison gives the same answer as before, since the common prefix never decided anything, and it still ignores case.

A unit test should record a SentKept entry under "/out//a.xml" and expect folderEntries and folderOutcomes for "/out" to contain "a.xml". It should also record the same file under two spellings and expect a single entry with the later path. Further cases are "./a.xml" against "a.xml", a mixed pair whose order in waiting must be a.xml before b.xml, and forgetMissing called with one spelling for an entry recorded with another. Folders with ".." and with two leading separators should be pinned as staying apart.

No signature changes, so the callers compile as they are, and any that already pass plain folders get the same keys as now. The only visible difference is for spellings that used to miss each other: they now find the same entries, and recording one replaces the other. The comment at the top describes how entries are keyed, so it has to mention the common spelling, and QStringView gets its own include because the new helpers use it directly.

@@ -1,6 +1,8 @@
 /*
  * Keeps a record for the run of what became of each outgoing file, keyed by its folder and the
- * encoded bytes of its name, so the scan can look up names as its folder lists them. Each folder
+ * encoded bytes of its name, so the scan can look up names as its folder lists them. Spellings of
+ * a folder that differ only in repeated separators or "." steps share one key, while each entry
+ * keeps its path as it was recorded. Each folder
  * keeps two hashes under the same names: the full entries, and their outcomes alone. record and
  * forget update both hashes, and a folder is dropped once it is empty. leavesAlone compares a
  * file's current stamp with the one taken when it was sent. waiting and waitingCount leave out
@@ -12,23 +14,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 struct Key {
-    QString folder;
+    QString folder; // as folderKey spells it
     QByteArray name;
 };
 
+// Whether a folder has neither an empty nor a "." step, so that it is its own key.
+bool isPlain(const QString &folder)
+{
+    return !folder.startsWith(QLatin1String("./")) && !folder.contains(QLatin1String("//"))
+        && !folder.contains(QLatin1String("/./"));
+}
+
+// The one spelling under which a folder is kept. The folder is empty or ends with its separator:
+// "/out/", "/out//" and "/out/./" all give "/out/", and "./" gives the empty folder of a bare name.
+// ".." steps stay, because after a symbolic link they do not lead back to the folder before it.
+QString folderKey(const QString &folder)
+{
+    // The scan asks for its folder again and again, so the usual spelling builds no new string.
+    if (isPlain(folder))
+        return folder;
+
+    QString key;
+    key.reserve(folder.size());
+    // Exactly two leading separators may name a network share and stay; any other number of them
+    // means the root.
+    if (folder.startsWith(QLatin1String("//")) && !folder.startsWith(QLatin1String("///")))
+        key += QLatin1String("//");
+    else if (folder.startsWith(QLatin1Char('/')))
+        key += QLatin1Char('/');
+
+    const QList<QStringView> steps = QStringView(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QStringView step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        key.append(step);
+        key += QLatin1Char('/');
+    }
+    return key;
+}
+
+// The name in a path: the text after the last separator, or the whole path without one.
+// The view is valid as long as path is.
+QStringView nameOf(const QString &path)
+{
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // Split at the last separator, as the scan joins its folder and a name.
 Key keyOf(const QString &path)
 {
-    // A path without '/' gives -1, so the folder is empty and the whole path is the name;
-    // "/out/a.xml" gives "/out/" and "a.xml".
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return {path.left(slash + 1), QFile::encodeName(path.mid(slash + 1))};
+    // A path without '/' is all name, so its folder is empty; "/out/a.xml" and "/out//a.xml"
+    // both give "/out/" and "a.xml".
+    const QStringView name = nameOf(path);
+    return {folderKey(path.left(path.size() - name.size())), QFile::encodeName(name.toString())};
 }
 
 } // namespace
@@ -65,8 +110,9 @@
     }
     const Key key = keyOf(entry.path);
     Folder &folder = m_folders[key.folder];
-    // insert replaces an earlier entry of the same name; both hashes are written so they keep the
-    // same names.
+    // insert replaces an earlier entry of the same name, its path included, so a file recorded
+    // under two spellings of its folder has one entry with the later spelling; both hashes are
+    // written so they keep the same names.
     folder.entries.insert(key.name, entry);
     folder.outcomes.insert(key.name, entry.outcome);
 }
@@ -113,9 +159,10 @@
         for (const OutboxEntry &entry : *entries)
             if (entry.outcome != OutboxEntry::Outcome::SentKept)
                 result << entry;
-    // Full paths are compared without regard to case; within one folder this gives name order.
+    // Only the names are compared, without regard to case: the paths may spell their common folder
+    // differently, and that must not decide the order.
     std::sort(result.begin(), result.end(), [](const OutboxEntry &a, const OutboxEntry &b) {
-        return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
+        return nameOf(a.path).compare(nameOf(b.path), Qt::CaseInsensitive) < 0;
     });
     return result;
 }
@@ -131,7 +178,7 @@
 
 void OutboxLedger::forgetMissing(const QString &folder)
 {
-    const auto found = m_folders.find(withTrailingSeparator(folder));
+    const auto found = m_folders.find(folderKey(withTrailingSeparator(folder)));
     if (found == m_folders.end())
         return;
     found->entries.removeIf([&](const auto &item) {
@@ -147,13 +194,13 @@
 
 const QHash<QByteArray, OutboxEntry> *OutboxLedger::folderEntries(const QString &folder) const
 {
-    const auto found = m_folders.constFind(withTrailingSeparator(folder));
+    const auto found = m_folders.constFind(folderKey(withTrailingSeparator(folder)));
     return found == m_folders.constEnd() ? nullptr : &found->entries;
 }
 
 const QHash<QByteArray, OutboxEntry::Outcome> *OutboxLedger::folderOutcomes(const QString &folder) const
 {
-    const auto found = m_folders.constFind(withTrailingSeparator(folder));
+    const auto found = m_folders.constFind(folderKey(withTrailingSeparator(folder)));
     return found == m_folders.constEnd() ? nullptr : &found->outcomes;
 }
 
